Every clock reading, the full seven-clock one and the steady-only one, increments a counter that all threads share. When several threads run timers per cell or per point, they contend for the same memory on each reading. This slows the pass, and the delay also ends up inside the intervals being timed. Taking readings from several threads at once should no longer cause this contention for ordinary thread counts. Both totals must still cover the whole process and lose no reading. It is acceptable for querying a total to cost somewhat more than it does now.

Both reading functions begin by counting themselves. readRunTimerClocks does a relaxed fetch_add on gClockReadings, and readSteadyClock does the same on gSteadyReadings before it asks boost for the steady clock. Each counter is a single std::atomic<std::uint64_t> at namespace scope, so all threads that take readings write to the same eight bytes. The relaxed order removes fences that the count does not need, but it does not remove the need for a core to own the cache line while it increments.

That ownership is the cost I want to remove. With one thread the line stays in that core's cache and the increment is cheap. With several threads each increment has to take the line from whichever core wrote it last. The two counters are also declared next to each other and occupy sixteen bytes together, so they most likely share one line. In that case a thread taking full readings also disturbs threads that take only steady readings.

It matters most for readSteadyClock. The steady clock is read without a system call and serves timers around single cells or points, and SteadyTimerScope calls it once on entry and once on exit. Next to such a cheap clock read, a contended increment can be a large share of the total cost. The measurement suffers too: the increment comes before the clock is read, so the increment of the closing reading falls inside the interval that it closes.

I will spread each counter over 32 slots, each aligned to 64 bytes, and let a thread always increment the same slot. A total is then the sum over the slots. Slot numbers are handed out in turn from a small atomic when a thread takes its first reading, and a thread_local keeps the number afterwards. Up to 32 threads therefore have a slot each, and both counters can use the same slot number because each has its own array.

A smaller remedy would be to align the two existing atomics to separate cache lines. That stops one counter from disturbing the other, but all threads taking steady readings would still fight over gSteadyReadings, which is the main problem. At the other extreme, a plain thread_local count per thread would need no atomic increment. It would, however, need a registry of live threads, a lock around it and a way to keep the counts of threads that have ended. Fixed slots avoid all of that, because a slot outlives the threads that used it.

The increment has to remain a fetch_add. Thread number 33 gets 32 % 32, which is slot 0 again, so two live threads can own the same slot. A separate load and store would then lose counts when they overlap. Past 32 threads some contention returns, but only between threads that share a slot. The slot number is unsigned, so the counter that hands it out can wrap without harm, and since 32 is a power of two the sequence stays even across the wrap.

As an example, take four threads that each call readSteadyClock 1000 times. Today that is 4000 increments of one word, and steadyClockReadings grows by 4000. With the slots, if these are the first four threads to take any reading, slots 0 to 3 hold 1000 each, the other 28 hold 0, and the sum is again 4000. A single thread that reads three times puts 3 into one slot, so a test expecting a difference of 3 still gets 3.

The query itself changes slightly in nature. One atomic load becomes 32 loads, so the result is not a snapshot of one instant if other threads are still counting. Each slot only grows, so a thread that asks repeatedly never sees the total go down, and once the counting threads have been joined the sum is exact. The benchmark and the tests take differences around the code they watch, so the extra loads should not matter there.

Initialization needs some care, because a timer might run while another source file's globals are being constructed. The present atomics are constant-initialized with 0. The slots keep that property: each holds an atomic with a constant initializer, and the class around them has only its implicit constructor, so no dynamic initialization can reset a count later. The memory cost is 2048 bytes per counter, which I accept for two process-wide objects.

The clock values and the order of counting before reading stay as they are. The file's opening comment speaks of two atomic counters and has to describe the slots instead. A useful test starts more than 32 threads, has each take a fixed number of readings of both kinds, joins them and compares both differences with the exact products. This pins down shared slots as well as the sum. The speed gain itself belongs in a multithreaded benchmark, not in a unit test.

@@ -3,7 +3,8 @@
  * arrays into seconds, which a timer keeps in an order-1 tensor. A timer holds its start reading;
  * measuring overwrites the tensor with the time since then, accumulating adds to it, and neither
  * moves the start reading. Position k stands for the same clock in the stamps, the tensor and the
- * name table. Two atomic counters, shared by the whole process, count the readings.
+ * name table. Two counters, each spread over slots that the threads take in turn, count the
+ * readings of the whole process.
  */
 #include "common/commonclasses.h"
 
@@ -30,15 +31,49 @@
   return boost::chrono::duration_cast<boost::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Relaxed increments suffice for these counters: no count is lost between threads, and no other
-// data is published through them.
-std::atomic<std::uint64_t> gClockReadings{0};
-std::atomic<std::uint64_t> gSteadyReadings{0};
+// Timers are read per cell or per point on several threads at once. A single counter would make
+// every reading take its cache line from the thread that read last, and that wait would fall
+// inside the measured interval; so each thread counts in a slot on a line of its own.
+constexpr unsigned kCounterSlots = 32;
+constexpr unsigned kCacheLineBytes = 64;
+
+struct alignas(kCacheLineBytes) CounterSlot {
+  std::atomic<std::uint64_t> count{0};
+};
+
+// The calling thread's slot, given out in turn at its first reading and kept from then on. Threads
+// beyond kCounterSlots share slots with earlier ones.
+unsigned counterSlotOfThread() {
+  static std::atomic<unsigned> nextSlot{0};
+  static thread_local const unsigned slot =
+      nextSlot.fetch_add(1, std::memory_order_relaxed) % kCounterSlots;
+  return slot;
+}
+
+// Relaxed increments suffice: no count is lost between threads that share a slot, and no other
+// data is published through the counter.
+class ReadingCounter {
+public:
+  void add() { slots[counterSlotOfThread()].count.fetch_add(1, std::memory_order_relaxed); }
+  // Exact once the counting threads are joined; while they run, later calls never give less.
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const CounterSlot& slot : slots) sum += slot.count.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+private:
+  CounterSlot slots[kCounterSlots];
+};
+
+// Constant-initialized, so readings made while other files' globals are constructed count too.
+ReadingCounter gClockReadings;
+ReadingCounter gSteadyReadings;
 
 } // namespace
 
 RunTimerStamps readRunTimerClocks() {
-  gClockReadings.fetch_add(1, std::memory_order_relaxed);
+  gClockReadings.add();
   // Zeroed first, so that without a thread clock entry 3 is 0 in both readings and its difference
   // is 0 too.
   RunTimerStamps now{};
@@ -62,14 +97,14 @@
   return now;
 }
 
-std::uint64_t runTimerClockReadings() { return gClockReadings.load(std::memory_order_relaxed); }
+std::uint64_t runTimerClockReadings() { return gClockReadings.total(); }
 
 std::int64_t readSteadyClock() {
-  gSteadyReadings.fetch_add(1, std::memory_order_relaxed);
+  gSteadyReadings.add();
   return nanosecondsOf(boost::chrono::steady_clock::now());
 }
 
-std::uint64_t steadyClockReadings() { return gSteadyReadings.load(std::memory_order_relaxed); }
+std::uint64_t steadyClockReadings() { return gSteadyReadings.total(); }
 
 std::array<double, kRunTimerClockCount> secondsBetween(const RunTimerStamps& from,
                                                       const RunTimerStamps& to) {
